The benchmark reports each phase with three nodes only as totals and means over the nodes together. If one node takes half the syncs, or is slower than its neighbours, the tables look the same as with an even spread, and a poor ratio against one node cannot be traced to its cause. For the phases with several nodes, please also report each node's own syncs, its share of them, its sync and commit times, its syncs per commit and how many cores it kept busy. The existing tables and goals should keep their meaning.

Measure already collects what is needed to judge a node by itself, and then throws the detail away. It reads Figures from every node before and after the timed Run, and it reads CpuSeconds for every node on both sides as well. The metrics go into one delta that all nodes add to, and the CPU times go into one nodeCpu that all nodes subtract from and add to. When Measure returns, Phase holds only nodeSyncMs, commitMs and syncsPerCommit for the group, plus the summed CPU time.

That is fine with one node, where the group is the node. With three it hides the thing most likely to explain a disappointing result. The benchmark's goal compares the three nodes behind HAProxy with one node. If that ratio comes out low, the first question is whether the load was spread evenly, and the second is whether one node was slower with its part. Neither question can be answered from sums.

An example shows how much is lost. Suppose three nodes serve 6000, 3000 and 3000 syncs in a phase and report 18, 6 and 6 seconds spent in them. Today delta.syncSeconds is 30 and delta.syncs is 12000, so nodeSyncMs is 2.5. Three nodes with 4000 syncs and 10 seconds each also give 30 over 12000, and again 2.5. The printed figures are identical, although in the first case one node carries half the load and takes 3 ms a sync where the others take 2.

With the new lines the first case gets three rows: 6000 syncs, 50.0 percent and 3.00 ms, then twice 3000 syncs, 25.0 percent and 2.00 ms. The second case gets three rows of 4000 syncs, 33.3 percent and 2.50 ms. The phase's own mean stays at 2.5 in both, because it is still made from the summed seconds and counts.

CPU time behaves the same way. The present code starts nodeCpu as minus the earlier readings and adds the later ones, so nodes that used 16, 8 and 8 seconds leave only 32. In a phase of 10 seconds I want to see 1.60, 0.80 and 0.80 cores busy. A node near two cores has run out of the cores it is pinned to, while one well below that is probably waiting for the database or not getting enough requests. That distinction is worth a column.

For this the earlier CPU readings have to be kept one per node, so they go into a vector, just as before already holds the metrics. After the run each node's difference is stored in the phase and also added to nodeCpu. The sum is the same quantity as today, so the CPU time per sync that is derived from it keeps its meaning.

The order of the readings matters and must not change. The existing comment says that CPU times are read before the metrics after the run, and after the metrics before it, so that serving the metrics page is not charged to the nodes. It would be tempting to read CPU time and metrics together in one loop per node, now that both end up in the same record. I keep two loops, because with a single one the order would be easy to break later, and the second node's CPU reading would move further from the end of the run while the first node's page is fetched.

The arithmetic on NodeFigures now happens at two levels, for one node and for the whole phase. Copying the three guarded divisions into the printing code would leave two versions that could drift apart, so I move them into NodeFigures as SyncMs, CommitMs and SyncsPerCommit. Since gives the difference between two readings and Add sums over nodes. Measure then fills nodeSyncMs, commitMs and syncsPerCommit from the total through the same functions the new rows use.

I considered putting the CPU seconds into NodeFigures too, which would save a type. But Figures fills that struct from the metrics page, and the CPU time comes from CpuSeconds, so every value returned by Figures would carry a field that is not yet set. A small NodeShare that pairs the figures with the CPU seconds keeps the two sources apart. Phase holds a vector of them in the order in which Measure receives the nodes.

Averaging the nodes' means instead of the sums would be wrong, and I keep the comment that says so. In the first example the plain average of 3, 2 and 2 ms is about 2.33, while a sync really took 2.5 ms on average. The per-node table is an addition beside the weighted mean and does not replace it.

The table covers only phases with at least two nodes. For a single node the share would always be 100 percent and the other columns would repeat what is already printed for that phase. A row is identified by the cores its node is pinned to, taken from kNodeCpus by position. That is more useful than a bare number, because slow cores or a busy neighbour process can then be recognised. It relies on the nodes being started in the order of that list, so the comment beside the table says this.

The divisions need care when there is little load. A node can finish a phase without a single sync, for example when a run is started with fewer clients than nodes. The functions return 0 for the means then, as Measure's present expressions do, and its share is 0.0 percent. If no node reports any syncs, the sum is 0, and the share is set to 0 instead of being divided by it. Cores busy is divided by options.seconds, the length every phase is asked to run for.

The syncs column counts what the nodes report themselves, not the requests the clients counted. I take the share from the nodes' own sum so that the rows of one phase add up to 100 percent apart from rounding. Whether a refused sync is counted in a node's metric still has to be checked, so the column should be read as the node's account of its work. Rows begin with a bar and a space, while goal lines begin with GOAL, so bench/run, which reads the goal lines, should not be disturbed. The goals and the exit status do not depend on the new figures.

This program needs a database cluster, a balancer and many cores, so a quick check has to rest on its output. For a phase with three nodes the shares must add up to about 100, the cores busy to the nodes figure in the table above, and the mean of the in-node times weighted by syncs must equal the phase's in-node time. The two phases with one node must not appear in the new table. The 6000, 3000 and 3000 example is a good case for the arithmetic itself, since it separates a weighted mean from a plain one.

@@ -5,7 +5,8 @@
 // run. Every node is pinned to two cores of its own, PostgreSQL and HAProxy to
 // theirs, the clients to the rest. PostgreSQL runs with fsync on, as a real
 // deployment does. For each phase the CPU time every component spent per
-// sync says where the time goes.
+// sync says where the time goes, and for the phases with several nodes a table
+// of the nodes one by one says how evenly they shared the load.
 #include <sched.h>
 #include <unistd.h>
 
@@ -277,6 +278,24 @@
 struct NodeFigures {
   // Totals as the node reports them, so a phase is the difference between two readings.
   double syncSeconds = 0, syncs = 0, commitSeconds = 0, commits = 0;
+
+  // What happened between an earlier reading of the same node and this one.
+  NodeFigures Since(const NodeFigures& earlier) const {
+    return {syncSeconds - earlier.syncSeconds, syncs - earlier.syncs, commitSeconds - earlier.commitSeconds,
+            commits - earlier.commits};
+  }
+  void Add(const NodeFigures& other) {
+    syncSeconds += other.syncSeconds;
+    syncs += other.syncs;
+    commitSeconds += other.commitSeconds;
+    commits += other.commits;
+  }
+
+  // The means are 0 for a node that had nothing to do.
+  double SyncMs() const { return syncs > 0 ? syncSeconds / syncs * 1000 : 0; }
+  double CommitMs() const { return commits > 0 ? commitSeconds / commits * 1000 : 0; }
+  // 6000 syncs in 1500 commits give 4, the number of syncs that shared one commit on average.
+  double SyncsPerCommit() const { return commits > 0 ? syncs / commits : 0; }
 };
 
 double Sample(const std::string& page, const std::string& name) {
@@ -297,9 +316,16 @@
           Sample(page.body, "pegfall_db_commit_seconds_sum"), Sample(page.body, "pegfall_db_commit_seconds_count")};
 }
 
+// What one node did during a phase.
+struct NodeShare {
+  NodeFigures figures;    ///< from its metrics page
+  double cpuSeconds = 0;  ///< from /proc
+};
+
 struct Phase {
   std::string name;
   Result result;
+  std::vector<NodeShare> nodes;  ///< in the order Measure was given them
   // A component that took no part in a phase has no entry, which the tables show as a dash.
   std::map<std::string, double> cpuPerSync;  ///< component → CPU ms per sync
   double nodeSyncMs = 0;    ///< mean time of a sync inside the nodes
@@ -335,10 +361,9 @@
   // Read after the warm-up, so logins and the first syncs are left out of the phase.
   std::vector<NodeFigures> before;
   for (ServerProcess* node : nodes) before.push_back(Figures(*node));
-  double nodeCpu = 0;
-  // Starts as minus the earlier times, and the later ones are added below. Two nodes at 3 and 4 s
-  // give -7; at 10 and 12 s afterwards the sum is 15 s used.
-  for (ServerProcess* node : nodes) nodeCpu -= CpuSeconds(node->Pid());
+  // One reading a node, so that the phase can tell the nodes apart.
+  std::vector<double> nodeCpuBefore;
+  for (ServerProcess* node : nodes) nodeCpuBefore.push_back(CpuSeconds(node->Pid()));
   // A pid of -1 marks a component that is not part of the phase.
   const double pgCpu = postmaster > 0 ? FamilyCpu(postmaster) : 0;
   const double balancerCpu = balancer > 0 ? CpuSeconds(balancer) : 0;
@@ -350,7 +375,13 @@
 
   // The CPU times are read before the metrics here and after them above, so serving the metrics
   // pages is not charged to the nodes.
-  for (ServerProcess* node : nodes) nodeCpu += CpuSeconds(node->Pid());
+  phase.nodes.resize(nodes.size());
+  double nodeCpu = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Two nodes at 3 and 4 s before and at 10 and 12 s now used 7 and 8 s, 15 s together.
+    phase.nodes[i].cpuSeconds = CpuSeconds(nodes[i]->Pid()) - nodeCpuBefore[i];
+    nodeCpu += phase.nodes[i].cpuSeconds;
+  }
   // At least 1, so a phase without a finished request does not divide by zero.
   const double syncs = static_cast<double>(std::max<long>(1, phase.result.requests));
   // 20 CPU seconds over 10000 requests are 2 ms each.
@@ -358,20 +389,16 @@
   if (postmaster > 0) phase.cpuPerSync["PostgreSQL"] = (FamilyCpu(postmaster) - pgCpu) / syncs * 1000;
   if (balancer > 0) phase.cpuPerSync["HAProxy"] = (CpuSeconds(balancer) - balancerCpu) / syncs * 1000;
   phase.cpuPerSync["clients"] = (OwnCpu() - clientCpu) / syncs * 1000;
-  NodeFigures delta;
+  NodeFigures total;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const NodeFigures after = Figures(*nodes[i]);
+    phase.nodes[i].figures = Figures(*nodes[i]).Since(before[i]);
     // Seconds and counts are summed over the nodes before dividing, so a node that handled more
     // syncs weighs more in the mean.
-    delta.syncSeconds += after.syncSeconds - before[i].syncSeconds;
-    delta.syncs += after.syncs - before[i].syncs;
-    delta.commitSeconds += after.commitSeconds - before[i].commitSeconds;
-    delta.commits += after.commits - before[i].commits;
-  }
-  phase.nodeSyncMs = delta.syncs > 0 ? delta.syncSeconds / delta.syncs * 1000 : 0;
-  phase.commitMs = delta.commits > 0 ? delta.commitSeconds / delta.commits * 1000 : 0;
-  // 6000 syncs in 1500 commits give 4, the number of syncs that shared one commit on average.
-  phase.syncsPerCommit = delta.commits > 0 ? delta.syncs / delta.commits : 0;
+    total.Add(phase.nodes[i].figures);
+  }
+  phase.nodeSyncMs = total.SyncMs();
+  phase.commitMs = total.CommitMs();
+  phase.syncsPerCommit = total.SyncsPerCommit();
   return phase;
 }
 
@@ -503,6 +530,26 @@
     std::printf("| %s | %s | %s | %s | %s | %.2f |\n", p.name.c_str(), busy("nodes").c_str(), busy("PostgreSQL").c_str(),
                 busy("HAProxy").c_str(), busy("clients").c_str(), p.result.p50 - p.nodeSyncMs);
   }
+  // The tables above take the nodes of a phase together, so a node that got more than its part of
+  // the load, or was slower with it, shows only here. A phase with one node is left out, because
+  // its figures above are that node's own.
+  std::printf("\nNode by node, for the phases with several nodes:\n\n"
+              "| phase | node on cores | syncs | share %% | in-node sync ms | commit ms | syncs a commit | cores busy |\n"
+              "|---|---|---|---|---|---|---|---|\n");
+  for (const Phase& p : phases) {
+    if (p.nodes.size() < 2) continue;
+    double syncs = 0;
+    for (const NodeShare& node : p.nodes) syncs += node.figures.syncs;
+    for (std::size_t i = 0; i < p.nodes.size(); ++i) {
+      const NodeShare& node = p.nodes[i];
+      // 3000 of 12000 syncs are 25 percent. The nodes are started in the order of kNodeCpus, so
+      // the position gives a node's cores.
+      const double share = syncs > 0 ? node.figures.syncs / syncs * 100 : 0;
+      std::printf("| %s | %d-%d | %.0f | %.1f | %.2f | %.3f | %.1f | %.2f |\n", p.name.c_str(), kNodeCpus[i].front(),
+                  kNodeCpus[i].back(), node.figures.syncs, share, node.figures.SyncMs(), node.figures.CommitMs(),
+                  node.figures.SyncsPerCommit(), node.cpuSeconds / options.seconds);
+    }
+  }
   // These positions follow the order of the Measure calls above. A phase added or moved there must
   // be matched here.
   const double sqlite = phases[0].result.rate;
